The picture benchmark gives one figure for a drawing that mixes lines, arcs, points, solids, block insertions and texts. When the ratio of picture time to writer time changes, nothing shows which kind of entity caused it. Please also measure the picture and the writer for each of these kinds by itself, in drawings of 100,000 entities, and print one labelled ratio per kind after the existing one. The kinds should be selectable through the usual benchmark filter, as `Picture/texts` or `WriterToMemory/lines`. The mixed drawing, its two benchmark names and its ratio line must stay as they are.

Today `MakeDrawing` takes only a number of entities and picks each entity's kind from `i % 10`: four lines, then one arc, one point, one solid and one block insertion, then two texts. `WriterToMemory` and `Picture` both run on that one drawing, and the reporter prints a single `picture / writer time` value. That value is a weighted blend of six different code paths in the renderer. If it rises from 3.00 to 3.30, I cannot tell whether texts, arcs or insertions became slower, and a gain in one kind can hide a loss in another.

The need is therefore a breakdown, not a different mix. Drawings that hold a single kind isolate each path, and the writer measured on the same drawing stays the yardstick, so each kind gets a ratio of the same sort as the mixed one. I do not want to time the kinds inside the mixed run, because `RenderSvg` handles the whole document in one call and gives no place to stop a clock between entities.

The entity calls should exist only once. If I wrote a second generator for single kinds, its pens or texts could drift away from the mixed drawing and the breakdown would explain something else. So the mix becomes a table, `kMix`, indexed by `i % 10`, and the switch works on entity kinds. `MakeDrawing` gets a second parameter `kind`, where 0 means the mix. With 0, entity 4 is still an arc and entity 7 is still a block insertion, with the same pens and coordinates as now.

Texts need some care. The present condition `i % 20 == 8` is meant for numbers ending in 8 or 9. Among 8, 9, 18 and 19 only 8 satisfies it, so a quarter of the texts are Japanese, although the comment says half. In an all-text drawing the same condition would pick only one text in twenty, because `i` then takes every remainder. The condition `i % 4 == 0` picks exactly 8 out of 8, 9, 18 and 19, so the mixed drawing is unchanged, and it gives a quarter in the all-text drawing too. I correct the comment rather than the proportion, since changing the proportion would shift the mixed figure.

Lines differ slightly between the two drawings, and I accept that. Their pen style is `1 + i % 5`. In the mix, lines only have numbers ending in 0 to 3, so the styles are 1 to 4; in the lines-only drawing style 5 appears as well. Forcing the styles to match would complicate the pen expression for little gain. It does mean that the ratios per kind explain the mixed ratio but do not add up to it exactly.

For the size I take 100,000 entities per kind instead of 1,000,000. That is enough to make per-entity cost dominate, and it keeps building cheap. Each benchmark function builds its own drawing before its timing loop, so the construction is not measured and no single-kind drawing outlives its benchmark. `Drawing()` probably keeps the million-entity document for the whole run, and adding six more documents of that size beside it would cost a lot of memory for no better answer.

The two measuring loops move into `MeasureWriter` and `MeasurePicture`, which take the document. `MeasureWriter` takes it by value because `WriteJwwStream` needs a non-const document and the present code already copies the shared one before the loop. `WriterToMemory` and `Picture` remain as functions with their own `BENCHMARK` lines, so their names in the report do not change. The `MiB` counter is set inside the loops, so the single-kind benchmarks report their output size as well.

The names of the new benchmarks matter because `MedianReporter` stores its figures by `run_name.function_name`. If I passed the kind through `Arg`, all kinds would share one function name and overwrite each other, including the mixed result. Registering each one under its full name, such as `Picture/texts`, keeps the entries apart. I do this in a loop over `kKinds`, and the reporter walks the same table, so a kind cannot be registered without its ratio line.

The report should work with a filter. Today `Finalize` returns early when either mixed benchmark has not run, and with that return in place the ratios per kind would disappear too. The check moves into `PrintRatio`, which skips only the line whose pair is incomplete. If the mix takes 900 ms for the picture and 300 ms for the writer, the line is `picture / writer time: 3.00`, exactly as now. If the text drawing takes 60 ms and 20 ms, the new code also prints `picture / writer time, texts: 3.00`, whereas the present code has no such measurement at all.

Two effects are visible to someone who runs the program. A run without options becomes longer, because twelve benchmarks join the two existing ones. A filter of plain `Picture` now also matches the single kinds, so selecting only the mix needs an anchored expression such as `^Picture/real_time$`. Both follow directly from making the kinds selectable.

There is little here for an automated test, but some things deserve a check. The mixed drawing should write the same JWW bytes before and after, which pins down both `kMix` and the new text condition. Running with a filter for `texts` should print exactly one ratio line, the labelled one, and running only `Picture/texts` should print none, because its writer counterpart is missing. The insertions in the blocks-only drawing rely on a block definition that `MakeDrawing` probably adds to every drawing regardless of kind, and it is worth confirming that this picture is not empty.

@@ -1,6 +1,8 @@
 // The SVG picture of a drawing of 1,000,000 entities against writing the same
 // drawing as JWW into memory, measured in the same run; prints the picture's
-// size and how many times the writer's time drawing it takes.
+// size and how many times the writer's time drawing it takes. The same follows
+// for each kind of entity of that drawing by itself, in drawings of 100,000
+// entities, to show which kind the time goes to.
 //
 //   render_bench [benchmark options]
 //
@@ -24,22 +26,33 @@
 using namespace zorvik::bench;
 
 constexpr std::int64_t kEntities = 1'000'000;
+constexpr std::int64_t kEntitiesOfKind = 100'000;
 
-Document MakeDrawing(std::int64_t entities) {
+// The mix: the kinds of every 10 entities.
+constexpr std::int32_t kMix[10] = {entLine,  entLine,  entLine,  entLine, entArc,
+                                   entPoint, entSolid, entBlock, entText, entText};
+
+// The kinds of the mix, each also measured by itself under its name here.
+struct NamedKind {
+  const char* Name;
+  std::int32_t Kind;
+};
+constexpr NamedKind kKinds[] = {{"lines", entLine},   {"arcs", entArc},     {"points", entPoint},
+                                {"solids", entSolid}, {"blocks", entBlock}, {"texts", entText}};
+
+// A drawing of entities of one kind, or of the mix for kind 0.
+Document MakeDrawing(std::int64_t entities, std::int32_t kind = 0) {
   Document doc = NewDrawing();
-  AddEntities(doc, entities, [](Document& doc, std::int64_t i) {
+  AddEntities(doc, entities, [kind](Document& doc, std::int64_t i) {
     const double x = static_cast<double>(i % 1000) * 0.4 - 200, y = static_cast<double>(i / 1000) * 0.28 - 140;
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
-      case 3: AddLine(doc, PenOf(1 + i % 9, 1 + i % 5), x, y); break;
-      case 4: AddArc(doc, PenOf(3), x, y); break;
-      case 5: AddPoint(doc, PenOf(4), x, y); break;
-      case 6: AddSolid(doc, PenOf(5), x, y, 0); break;
-      case 7: AddBlock(doc, PenOf(1), x, y, 0.5); break;
-      // Texts: half of them Japanese ("部屋" and a number).
-      default: AddText(doc, PenOf(2), x, y, (i % 20 == 8 ? "\x95\x94\x89\xae " : "room ") + std::to_string(i));
+    switch (kind != 0 ? kind : kMix[i % 10]) {
+      case entLine: AddLine(doc, PenOf(1 + i % 9, 1 + i % 5), x, y); break;
+      case entArc: AddArc(doc, PenOf(3), x, y); break;
+      case entPoint: AddPoint(doc, PenOf(4), x, y); break;
+      case entSolid: AddSolid(doc, PenOf(5), x, y, 0); break;
+      case entBlock: AddBlock(doc, PenOf(1), x, y, 0.5); break;
+      // Texts: a quarter of them Japanese ("部屋" and a number), in the mix too.
+      default: AddText(doc, PenOf(2), x, y, (i % 4 == 0 ? "\x95\x94\x89\xae " : "room ") + std::to_string(i));
     }
   });
   doc.Header.PaperSize = 3;
@@ -57,8 +70,7 @@
   return doc;
 }
 
-void WriterToMemory(benchmark::State& state) {
-  Document doc = Drawing();
+void MeasureWriter(benchmark::State& state, Document doc) {
   for (auto _ : state) {
     MemorySink sink;
     WriteJwwStream(doc, sink, kVersion700);
@@ -67,16 +79,33 @@
   }
 }
 
-void Picture(benchmark::State& state) {
+void MeasurePicture(benchmark::State& state, const Document& doc) {
   for (auto _ : state) {
-    const std::string svg = render::RenderSvg(Drawing());
+    const std::string svg = render::RenderSvg(doc);
     benchmark::DoNotOptimize(svg.data());
     state.counters["MiB"] = static_cast<double>(svg.size()) / (1024 * 1024);
   }
 }
 
+void WriterToMemory(benchmark::State& state) { MeasureWriter(state, Drawing()); }
+void Picture(benchmark::State& state) { MeasurePicture(state, Drawing()); }
+
 BENCHMARK(WriterToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Picture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers both benchmarks for each kind, as "Picture/lines". Full names, not
+// arguments: the reporter keeps one figure per function name.
+void RegisterKinds() {
+  for (const NamedKind& entry : kKinds) {
+    const std::string suffix = std::string("/") + entry.Name;
+    benchmark::RegisterBenchmark(("WriterToMemory" + suffix).c_str(), [kind = entry.Kind](benchmark::State& state) {
+      MeasureWriter(state, MakeDrawing(kEntitiesOfKind, kind));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("Picture" + suffix).c_str(), [kind = entry.Kind](benchmark::State& state) {
+      MeasurePicture(state, MakeDrawing(kEntitiesOfKind, kind));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 // The console report, then the picture's time as a multiple of the writer's.
 class RatioReporter : public MedianReporter {
@@ -85,9 +114,17 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double writer = Median("WriterToMemory"), picture = Median("Picture");
+    PrintRatio("picture / writer time", "");
+    for (const NamedKind& entry : kKinds)
+      PrintRatio(std::string("picture / writer time, ") + entry.Name, std::string("/") + entry.Name);
+  }
+
+ private:
+  // The ratio of the two benchmarks with this suffix; nothing unless both ran.
+  void PrintRatio(const std::string& label, const std::string& suffix) const {
+    const double writer = Median("WriterToMemory" + suffix), picture = Median("Picture" + suffix);
     if (writer <= 0 || picture <= 0) return;
-    std::printf("picture / writer time: %.2f\n", picture / writer);
+    std::printf("%s: %.2f\n", label.c_str(), picture / writer);
   }
 };
 
@@ -96,6 +133,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKinds();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
